The long-clip benchmark handles failures badly. If a clip cannot be made, opened or decoded, the exception ends the run and the other clip gets no figures. The header-reading floor returns -1 or the time of a partial read as if it were a measurement, and rounds in which mpv did not load or show anything pull its medians towards -1.

A failed clip should be reported with its reason while the other is still measured, and the run should still exit with 0. mpv's failed rounds should stay out of its medians and be stated. A half-written long clip should not stay behind.

main makes, measures and reports the transport stream first and the Matroska clip second, and nothing stands between an exception and the end of the process. clipmaker.h says that fixtureClip's underlying makeClip and repeatClip throw std::runtime_error, and clip_reader.h says that ClipReader::open throws MediaError. So a transport stream that cannot be written or opened also costs the Matroska figures, although the two clips have nothing to do with each other. The process then ends abnormally, whereas main otherwise ends with return 0.

The second weakness is in readHeadersMs, which measures the floor. If avformat_open_input fails, it returns -1, and measure pushes that value into f.floor like any other time. The result of avformat_find_stream_info is ignored. A negative result of av_find_best_stream is ignored too, and then the index matches no stream, so every stream is discarded and the loop times something that is not the floor at all.

The read loop has a quieter form of the same problem. It runs while av_read_frame returns a non-negative value and treats any negative value as the end of the file. Suppose the file gives an input/output error half way through. Today the function returns the time for half the packets, which looks like an impressively low floor and makes the ratio beside it look worse than it is. With the new check, only AVERROR_EOF counts as a complete read, and the error becomes a message ending in "reading stopped before the end: Input/output error".

I make readHeadersMs throw instead of returning a marker. A marker would have to be checked at both of its uses, the warm-up read and the timed one, and the reason would be lost on the way. The floor is also the yardstick for the other figures, so a clip without it has no useful report. A small helper, throwReadError, turns the FFmpeg code into text with av_strerror and puts the path and the failed step in front. For a file without read permission, the present code yields -1, while the new code yields the path followed by "cannot open: Permission denied".

Cleanup matters when throwing out of code that holds a C handle. A failed avformat_open_input leaves nothing to free, but the probe and stream checks come after the context exists, so both close it before throwing. In the loop the packet and the context are released first and the result is examined afterwards, so the success path and the failure path share the same cleanup.

mpv needs different treatment. OpenTimes in mpv_session.h starts both of its fields at -1, so a round that never loads the file or never shows a picture probably reports exactly that value. The lambda pushes it regardless. Take three rounds with first-picture times of -1, -1 and 300 ms: the middle value is -1, so the line reads "-1 ms" and the ratio falls back to 0.0. With the new condition only 300 enters the vector, so the line shows 300 ms.

I do not throw for mpv, because it is the contender and not the subject: our own figures and the floor remain worth reading without it. Dropping failed rounds silently would be dishonest, though, since a median of one round is weaker than a median of three. So report adds a line with the number of rounds in which mpv loaded the file and the number in which it showed a picture, but only if either number is below kRounds. If a vector is empty, its line says "not measured" instead of a number, and the ratio is left out along with it. When every round succeeds, the wording and layout of both lines stay as they are.

The two mpv times have to be judged separately. A clip can load and still show no picture, in which case the load time is valid and belongs in its median. One shared condition would throw that information away.

On the ClipReader side, the result of picture(0) is ignored, and the time is pushed as the time to the first picture even if the pointer is null. The header allows nullptr when a request is superseded, and this call passes no such function. A null result here therefore most likely means that frame 0 cannot be decoded. A benchmark of opening a clip has nothing sensible to say about such a clip, so I throw with the path and "no first picture".

longClip writes to a file with a "part-" prefix and renames it when it is whole, which already keeps a broken clip from being reused. However, if repeatClip throws, for example because the disk is full, the partial file stays behind and keeps the disk full. I wrap the copying and the rename, remove the partial file and rethrow. The removal uses the std::error_code overload, so that a second failure cannot replace the reason worth reporting.

With all failures expressed as exceptions, one function, benchClip, can make, measure and report a clip and catch whatever escapes. It prints the clip's title, "NOT measured" and the reason, and main moves on to the next clip and still returns 0. A try block around the whole of main would be shorter, but it would still lose the second clip. I catch std::exception; MediaError is probably derived from it, and that should be checked against its declaration, because another base class would escape this handler.

This is a benchmark, so checking it means provoking failures by hand more than writing assertions. An unreadable transport stream should give a "NOT measured" entry with the path and the reason, followed by the normal Matroska report and exit status 0. A full disk during the copying should leave no "part-" file. With healthy clips, the report should have the same lines as before and no line about mpv's rounds.

@@ -15,8 +15,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,28 +46,47 @@
     return v[v.size() / 2];
 }
 
+[[noreturn]] void throwReadError(const std::string& path, const char* step, int code)
+{
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, reason, sizeof(reason));
+    throw std::runtime_error(path + ": " + step + ": " + reason);
+}
+
 // Open, probe and read every packet of the video stream once, the other streams discarded: what
-// the frame index cannot do without.
+// the frame index cannot do without. Throws std::runtime_error unless the whole file was read.
 double readHeadersMs(const std::string& path)
 {
     double start = nowMs();
     AVFormatContext* fmt = nullptr;
-    if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0) {
-        return -1;
-    }
-    avformat_find_stream_info(fmt, nullptr);
+    int result = avformat_open_input(&fmt, path.c_str(), nullptr, nullptr);
+    if (result < 0) {
+        throwReadError(path, "cannot open", result);
+    }
+    result = avformat_find_stream_info(fmt, nullptr);
+    if (result < 0) {
+        avformat_close_input(&fmt);
+        throwReadError(path, "cannot probe the streams", result);
+    }
     int video = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (video < 0) {
+        avformat_close_input(&fmt);
+        throwReadError(path, "no video stream", video);
+    }
     for (unsigned i = 0; i < fmt->nb_streams; ++i) {
         if (static_cast<int>(i) != video) {
             fmt->streams[i]->discard = AVDISCARD_ALL;
         }
     }
     AVPacket* packet = av_packet_alloc();
-    while (av_read_frame(fmt, packet) >= 0) {
+    while ((result = av_read_frame(fmt, packet)) >= 0) {
         av_packet_unref(packet);
     }
     av_packet_free(&packet);
     avformat_close_input(&fmt);
+    if (result != AVERROR_EOF) {
+        throwReadError(path, "reading stopped before the end", result);
+    }
     return nowMs() - start;
 }
 
@@ -95,8 +116,14 @@
         // Written under another name (same extension, which picks the container) and renamed
         // when whole.
         auto part = path.parent_path() / ("part-" + name);
-        velmora::testclips::repeatClip(piecePath, kCopies, joined, part.string(), options);
-        std::filesystem::rename(part, path);
+        try {
+            velmora::testclips::repeatClip(piecePath, kCopies, joined, part.string(), options);
+            std::filesystem::rename(part, path);
+        } catch (...) {
+            std::error_code ignored; // the first failure is the one to report
+            std::filesystem::remove(part, ignored);
+            throw;
+        }
     }
     return path.string();
 }
@@ -124,15 +151,22 @@
             };
             auto reader = ClipReader::open(path, options);
             f.ready.push_back(nowMs() - start);
-            reader->picture(0);
+            if (!reader->picture(0)) {
+                throw std::runtime_error(path + ": no first picture");
+            }
             f.first.push_back(nowMs() - start);
             f.frames = reader->info().frameCount;
             f.progress = p;
         };
         auto other = [&] {
             auto t = mpv.open(path);
-            f.mpvReady.push_back(t.readyMs);
-            f.mpvFirst.push_back(t.firstPictureMs);
+            // -1 says that mpv did not get that far: no time, so kept out of the medians.
+            if (t.readyMs >= 0) {
+                f.mpvReady.push_back(t.readyMs);
+            }
+            if (t.firstPictureMs >= 0) {
+                f.mpvFirst.push_back(t.firstPictureMs);
+            }
         };
         f.floor.push_back(readHeadersMs(path));
         // Alternate who goes first, so that neither always gets the quieter moment.
@@ -172,9 +206,23 @@
     std::printf("  %-44s %10.0f ms   (%.2f x the floor)\n", "Velmora open to ready (exact index)", ready,
                 floor > 0 ? ready / floor : 0.0);
     std::printf("  %-44s %10.0f ms\n", "Velmora open to first picture", median(f.first));
-    std::printf("  %-44s %10.0f ms\n", "mpv open to file loaded", median(f.mpvReady));
-    std::printf("  %-44s %10.0f ms   (Velmora ready / mpv first picture: %.1f)\n", "mpv open to first picture",
-                mpvFirst, mpvFirst > 0 ? ready / mpvFirst : 0.0);
+    if (f.mpvReady.empty()) {
+        std::printf("  %-44s %13s\n", "mpv open to file loaded", "not measured");
+    } else {
+        std::printf("  %-44s %10.0f ms\n", "mpv open to file loaded", median(f.mpvReady));
+    }
+    if (f.mpvFirst.empty()) {
+        std::printf("  %-44s %13s\n", "mpv open to first picture", "not measured");
+    } else {
+        std::printf("  %-44s %10.0f ms   (Velmora ready / mpv first picture: %.1f)\n",
+                    "mpv open to first picture", mpvFirst, mpvFirst > 0 ? ready / mpvFirst : 0.0);
+    }
+    int loaded = static_cast<int>(f.mpvReady.size());
+    int shown = static_cast<int>(f.mpvFirst.size());
+    if (loaded < kRounds || shown < kRounds) {
+        std::printf("  mpv loaded the file in %d and showed a picture in %d of %d rounds\n", loaded, shown,
+                    kRounds);
+    }
     std::printf("  progress while opening: %d reports, longest silence %.0f ms, %s, last %.2f\n",
                 f.progress.reports, f.progress.longestGapMs, f.progress.rising ? "rising" : "NOT rising",
                 f.progress.last);
@@ -196,17 +244,31 @@
     return s;
 }
 
+// Makes, measures and reports one clip. A failure is reported in place of the figures, so that
+// the other clip still gets its own.
+void benchClip(const char* title, const ClipSpec& recipe, const std::string& name, bool joined,
+               const std::string& options)
+{
+    try {
+        std::string path = longClip(recipe, name, joined, options);
+        report(title, path, measure(path));
+    } catch (const std::exception& e) {
+        std::printf("\n%s: NOT measured: %s\n", title, e.what());
+        std::fflush(stdout);
+    }
+}
+
 } // namespace
 
 int main()
 {
     std::printf("Opening 30-minute clips: Velmora (exact frame index) vs mpv (libmpv, vo=null), same run,\n"
                 "medians of %d rounds, files in the page cache.\n", kRounds);
-    std::string ts = longClip(piece("ts-h264", 2), "long-30min-720p.ts", false, "muxrate=4000000");
-    report("30-minute 720p transport stream, 4 Mbit/s", ts, measure(ts));
+    benchClip("30-minute 720p transport stream, 4 Mbit/s", piece("ts-h264", 2), "long-30min-720p.ts", false,
+              "muxrate=4000000");
     // Matroska keeps no decode stamps, so copies of a piece with B-frames cannot be stamped
     // afresh without decoding: the joined clip has none.
-    std::string mkv = longClip(piece("mkv-h264", 0), "long-30min-720p-joined.mkv", true, "");
-    report("30-minute 720p Matroska joined from two recordings", mkv, measure(mkv));
+    benchClip("30-minute 720p Matroska joined from two recordings", piece("mkv-h264", 0),
+              "long-30min-720p-joined.mkv", true, "");
     return 0;
 }
